The size of a build directory should be what removing it would free, but today a file that also has a hard link outside the directory is counted in full. Removing the build deletes only one of that file's names, so its blocks stay allocated and the reported size is too high. Please leave such a file out of the total. A file whose names all lie inside the directory must still count once, and directories and files with a single name count as before. Callers will see a smaller size for builds that share files with something outside them.

The number that `Counter` produces is meant to answer a practical question: how much room comes back if this build goes away. `tree_size` is documented as the bytes that removing the directory would free, and the old-builds code calls it on build directories. For a file with one name, the allocated blocks are the right answer. For a file with several hard links, the answer depends on where the other names are, and the present code never asks that.

Today `add` looks at `st_nlink` for one purpose, which is to avoid counting the same inode twice. When a non-directory has more than one link, its identity goes into `m_linked`, and a second meeting returns early because the insertion fails. The first meeting always adds `st_blocks * 512`. The code therefore treats "seen for the first time" as "will be freed", and that is false as soon as one of the links lies outside the tree.

Take a file with `st_blocks` 8 and `st_nlink` 2, with one name in the build being measured and the other in a neighbouring directory. The present code inserts its identity, succeeds, and adds 4096 bytes. Removing the build only lowers the link count from 2 to 1, so nothing of those 4096 bytes is released. With the new counting, the walk meets one name out of two and the file contributes 0. If both names are inside the build, the present code adds 4096 once, and the new code also adds 4096, because two names are met and the link count is two.

The decision cannot be made when a name is met, since the walk may find the remaining names later, in any directory. So `m_linked` becomes a map from `FileIdentity` to a small record with the number of names met, the link count and the allocated bytes. The total is settled by `freed`, which adds the bytes of each file whose names have all been met to the running sum. `run` asks for it when no levels are left, and that is the first moment when the answer is known.

I considered adding the bytes as soon as the number of names met reaches `st_nlink`, which would spare the final loop. That works on a tree at rest, but it commits to a link count that may change during the walk, and a later name could reach the threshold again. Keeping the record and deciding once at the end is simpler to reason about. I also keep files with a single link out of the map. Most files in a build probably have one link, and storing an entry for each of them would cost memory for no gain.

Directories need separate treatment. On common file systems a directory's link count includes its own `.` entry and the `..` of each subdirectory, so it says nothing about names elsewhere, and comparing it with names met would drop ordinary directories from the total. The present code handles this with an `S_ISDIR` test inside `add`. The two call sites already know which case they have: `enter` adds the directory it has just examined with `fstat`, and the loop adds an entry in the branch that is reached only when `S_ISDIR` is false. I therefore split the method into `add_directory` and `add_file`, which makes the condition unnecessary and puts the reason next to the directory case.

The tree can change while it is being counted, so the record takes the link count and size from the latest `stat`. The comparison is `met >= links` rather than equality, because a name removed after it was met can leave more names met than links remaining. A file met first with two links and then, after that first name is deleted, with one link is added directly the second time, while its record stays at one name out of two. It is counted once. The present code adds it twice in that sequence, because a link count of 1 skips the set altogether.

One consequence deserves attention. If two old builds share a file only with each other, neither size includes it, although removing both does free it. Each size is still right for removing that build alone, which is what the function promises. If the caller measures the second build after removing the first, the file then has one link and is counted there. Whether the old-builds code always works in that order has to be checked, but a sum of sizes taken beforehand would err on the low side instead of promising room that does not appear.

The signature and the error paths in these places stay as they are, so callers compile unchanged. The includes need `<map>` instead of `<set>`, since the set of identities was the only use of it in the counter and is replaced by the map. I rename `bytes` to `freed` because the result is no longer a plain running sum.

A test should create a build with a non-empty file, record its size, and then add a hard link to that file outside the build. The size should fall by exactly `st_blocks * 512` of the file, and it should return to the first value once the outside link is removed. A second case should put both names in different subdirectories of the build and check that the file is counted once. That case also confirms that the result does not depend on which name is met first. Reading `st_blocks` from the file itself avoids assuming a particular block size.

@@ -7,7 +7,7 @@
 #include "sys/unique_fd.hpp"
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -26,20 +26,52 @@
     std::vector<std::string> pending;
 };
 
+// A file with several names: how many of them the walk met, how many there are in all, and
+// the room the file takes.
+struct LinkedFile {
+    std::uint64_t met = 0;
+    std::uint64_t links = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Adds up what removing the tree would free. A file stays on disk while it has a name left, so
+// one with several names counts only if all of them were met in the tree.
 class Counter {
   public:
-    void add(const struct stat& st) {
-        // st_blocks is in 512-byte units on both systems, whatever the file system's block.
-        if (st.st_nlink > 1 && !S_ISDIR(st.st_mode) &&
-            !m_linked.insert(sys::identity_of(st)).second)
+    // The link count of a directory tells of its subdirectories, not of names elsewhere.
+    void add_directory(const struct stat& st) { m_bytes += allocated(st); }
+
+    void add_file(const struct stat& st) {
+        if (st.st_nlink <= 1) {
+            m_bytes += allocated(st);
             return;
-        m_bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        }
+        auto& file = m_linked[sys::identity_of(st)];
+        ++file.met;
+        // Names may come and go during the walk: the latest state is the one to go by.
+        file.links = st.st_nlink;
+        file.bytes = allocated(st);
     }
-    std::uint64_t bytes() const { return m_bytes; }
+
+    // Right only after the whole walk: the names of one file may lie anywhere in the tree.
+    std::uint64_t freed() const {
+        std::uint64_t bytes = m_bytes;
+        for (const auto& [identity, file] : m_linked) {
+            if (file.met >= file.links)
+                bytes += file.bytes;
+        }
+        return bytes;
+    }
 
   private:
+    // st_blocks is in 512-byte units on both systems, whatever the file system's block.
+    static std::uint64_t allocated(const struct stat& st) {
+        return static_cast<std::uint64_t>(st.st_blocks) * 512;
+    }
+
+    // Directories and files with a single name.
     std::uint64_t m_bytes = 0;
-    std::set<sys::FileIdentity> m_linked;
+    std::map<sys::FileIdentity, LinkedFile> m_linked;
 };
 
 class Walk {
@@ -69,7 +101,7 @@
             }
             TRY(leave());
         }
-        return m_counter.bytes();
+        return m_counter.freed();
     }
 
   private:
@@ -85,7 +117,7 @@
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0)
             return std::unexpected(disk::io_error(disk::errno_code(), path() / name));
-        m_counter.add(st);
+        m_counter.add_directory(st);
         m_levels.push_back({std::move(name), sys::identity_of(st), {}});
         m_current.reset(::fdopendir(fd.get()));
         if (!m_current)
@@ -104,7 +136,7 @@
             } else if (S_ISDIR(child.st_mode)) {
                 m_levels.back().pending.emplace_back(entry_name);
             } else {
-                m_counter.add(child);
+                m_counter.add_file(child);
             }
             errno = 0;
         }
